The history meter's tests of the off value, the 500-sample ring and the outline's points feed their samples as one burst shown by one batch. The driver also takes samples in a batch of their own, one at a time, and through meterReceivedSlot on the GUI thread. A fault in either of those ways could spoil the order or the outline unnoticed. Run these three tests for each of the three ways, with the way readable in the test name. Also check how often each way draws, and that mixing the ways keeps one order past 500 samples.

The helper Deliver is the starting point. It calls NewMeterValueLog for every value in the vector and then calls ShowWaiting on the meter batch once. Whatever number of values a test passes, the driver sees a single burst and takes it over in a single showing. That is one legitimate way for samples to come in, but it is the only one this helper can produce.

The driver has two other ways. A value can be shown by a batch before the next value arrives, which is what a slow stream of levels looks like. A sample can also be given directly through meterReceivedSlot, which the driver's header describes as one sample added and the outline drawn on the GUI thread. Both end in the same history as the burst, but they get there in different steps.

The difference matters because the waiting list, the ring and the drawing meet at different moments. In a burst the samples join the history together and the outline is drawn once. One at a time, each sample joins a history whose outline has just been drawn. An error in the ring's indices that only shows between two drawings would escape a test that looks once, after everything has been added.

I therefore want the way of delivery to be a parameter of the tests that pin down the result: TheOffValueDrawsNoReduction, KeepsTheLast500SamplesOldestFirst and PathPlacesTheNewestSampleAtTheRightEdge. What they expect should not depend on how the samples came, so the same expectations can serve all three ways unchanged.

GoogleTest's value-parameterised tests fit this well. The alternative is a loop over the ways inside each test, but that indents three whole bodies one level further and stops at the first fatal failure without trying the remaining ways. With TEST_P each way is a test of its own, and a failure in one does not hide the others.

I name the ways with a scoped enum, eDelivery, and give it a PrintTo function. GoogleTest finds that function through the enum's namespace, and PrintToStringParamName turns its output into the last part of the test name. The texts OneBatch, BatchPerValue and Slot contain letters only, which that name generator needs. A struct with a name pointer would print as raw bytes in a test listing, so the plain enum is the better parameter.

DeliverBy does the work. For eOneBatch it passes the whole vector to the existing Deliver. For eBatchPerValue it calls Deliver with a vector of one value at a time, so ShowWaiting runs after every value. For eSlot it calls meterReceivedSlot for each value and needs no batch. An empty vector adds no sample in any of the three ways.

The fixture HistoryMeterDelivery has a member Deliver with the same two parameters as the free function, and it forwards to DeliverBy with GetParam(). Inside a TEST_P body the member is found before the free function, so a call such as Deliver(driver, values) follows the parameter without being rewritten. The three converted bodies should need only their first line changed; I still have to check that they feed the driver through such calls alone. The plain TEST cases keep the free function and its single batch.

Next I want the visible cost of each way checked, because it is the one thing that is meant to differ. Take the samples 0, -640, -640, -3200, -3200, -3200, -640 on a graph of 500 by 100. Through the present Deliver they are seven values and one ShowWaiting, so painterPathChanged is expected once. BatchPerValue and Slot should give seven signals for the same samples, since each sample is shown on its own.

The repeated values in that list are deliberate. The driver leaves a history alone when it is already full of the value that comes again, but seven samples are far below the capacity of 500. Each repeat still lengthens the outline, so it has to be kept and drawn like any other sample. With the newest sample at the right edge, the points stand at x from 493 to 499, and their heights are 0, 10, 10, 50, 50, 50 and 10.

I leave out a draw count for a full history that receives the same value through the slot. The header says that the slot draws the outline, and it also says that the outline is drawn only when it looks different. Probably the second statement wins, but I do not want a new check to rest on that reading. The new cases expect only what the header states plainly.

The last gap is a driver that is fed in more than one way during its life. DeliveriesInTurnKeepOneOrder goes through 200 runs that rotate the three ways and have lengths from one to seven. Since three and seven have no common factor, every length meets every way. The values simply count down, so a lost, doubled or swapped sample shows at once. The first run is the value 0 in one batch, the second is -1 and -2 in a batch each, and the third is -3, -4 and -5 through the slot.

After every run the test compares History with the newest samples sent, at most 500 of them. The 200 runs come to 794 samples, so the ring wraps, and the history ends up holding -294 to -793. On a graph 100 high the first point is then 4.59375 below the top and the last one 12.390625. An ASSERT with the run number stops at the first wrong run, because the comparisons after it would only repeat the same fault.

What remains is small. The file needs the standard headers for std::min and std::ostream. The three converted tests change their full names, because a parameterised test carries the instance prefix, the fixture name and the way. Anything that selects them by the old name would have to follow; probably nothing does, but the test scripts are worth a quick check. No check is dropped or loosened, and the driver itself stays as it is.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace HistoryMeterDriverTest {
@@ -49,13 +51,54 @@
     return points;
 }
 
-/// Hands values to the driver as its meter object does, then lets the batch show them.
+/// Hands values to the driver as its meter object does, then lets one batch show them all.
 void Deliver(H& driver, const std::vector<GAIN>& values)
 {
     for (GAIN value : values)
         driver.NewMeterValueLog(value, value);
     cMeterBatch::Instance().ShowWaiting();
 }
+
+/// The ways samples come into the history: a burst shown by one batch, every value shown by a
+/// batch of its own, or each given on the GUI thread through the slot.
+enum class eDelivery
+{
+    eOneBatch,
+    eBatchPerValue,
+    eSlot,
+};
+
+/// Also the last part of the parameterised tests' names, so letters only.
+void PrintTo(eDelivery way, std::ostream* os)
+{
+    if (way == eDelivery::eOneBatch)
+        *os << "OneBatch";
+    else
+        *os << (way == eDelivery::eBatchPerValue ? "BatchPerValue" : "Slot");
+}
+
+/// Hands values to the driver in the given way; all are in the history when it returns.
+void DeliverBy(eDelivery way, H& driver, const std::vector<GAIN>& values)
+{
+    if (way == eDelivery::eOneBatch) {
+        Deliver(driver, values);
+        return;
+    }
+    for (GAIN value : values) {
+        if (way == eDelivery::eSlot)
+            driver.meterReceivedSlot(value);
+        else
+            Deliver(driver, {value});
+    }
+}
+
+/// Tests whose result must not depend on how the samples came: run once for every way.
+class HistoryMeterDelivery : public ::testing::TestWithParam<eDelivery>
+{
+protected:
+    /// Takes the place of the free function in these tests: delivers in the way under test.
+    void Deliver(H& driver, const std::vector<GAIN>& values) const { DeliverBy(GetParam(), driver, values); }
+};
 
 TEST(HistoryMeter, ValuesReachTheHistoryOnlyWithTheBatch)
 {
@@ -112,7 +155,7 @@
 
 // The meter's off value is no reading (a unit whose meters read nothing sends it with no signal):
 // it draws no reduction, where it once drew one far past the graph's bottom edge.
-TEST(HistoryMeter, TheOffValueDrawsNoReduction)
+TEST_P(HistoryMeterDelivery, TheOffValueDrawsNoReduction)
 {
     H driver(nullptr, -6400, 0, 32767, -768, false, H::eNoBallistics);
     driver.setWidth(500);
@@ -167,7 +210,7 @@
     EXPECT_EQ(driver.History().size(), size_t(H::kCapacity));
 }
 
-TEST(HistoryMeter, KeepsTheLast500SamplesOldestFirst)
+TEST_P(HistoryMeterDelivery, KeepsTheLast500SamplesOldestFirst)
 {
     H driver(nullptr, -6400, 0, 32767, -768, false, H::eNoBallistics);
     driver.setWidth(500);
@@ -210,7 +253,7 @@
     std::vector<sPoint> points;
 };
 
-TEST(HistoryMeter, PathPlacesTheNewestSampleAtTheRightEdge)
+TEST_P(HistoryMeterDelivery, PathPlacesTheNewestSampleAtTheRightEdge)
 {
     const sPathCase cases[] = {
         // -25 dB reaches the bottom edge, 0 dB the top, a positive value lies above it.
@@ -240,6 +283,58 @@
     }
 }
 
+// The history and the outline are the same for every way; only the number of drawings differs.
+// A repeated value counts like any other while the history still fills.
+TEST_P(HistoryMeterDelivery, DrawsOnceForEachShowing)
+{
+    H driver(nullptr, -6400, 0, 32767, -768, false, H::eNoBallistics);
+    driver.setWidth(500);
+    driver.setHeight(100);
+    QSignalSpy drawn(driver.path(), &QPainterPathWrapper::painterPathChanged);
+    const std::vector<GAIN> samples{0, -640, -640, -3200, -3200, -3200, -640};
+    const std::vector<double> heights{0, 10, 10, 50, 50, 50, 10};
+    Deliver(driver, samples);
+    EXPECT_EQ(driver.History(), samples);
+    EXPECT_EQ(drawn.count(), GetParam() == eDelivery::eOneBatch ? 1 : int(samples.size()));
+    const std::vector<sPoint> points = OutlinePoints(driver.path()->painterPath());
+    ASSERT_EQ(points.size(), heights.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, 493.0 + double(i)) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, heights[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HistoryMeterDelivery,
+                         ::testing::Values(eDelivery::eOneBatch, eDelivery::eBatchPerValue, eDelivery::eSlot),
+                         ::testing::PrintToStringParamName());
+
+// One driver fed in all the ways by turns, in runs of one to seven samples, until the ring has
+// wrapped: always the newest samples, in the order they were given.
+TEST(HistoryMeter, DeliveriesInTurnKeepOneOrder)
+{
+    const eDelivery ways[] = {eDelivery::eOneBatch, eDelivery::eBatchPerValue, eDelivery::eSlot};
+    H driver(nullptr, -6400, 0, 32767, -768, false, H::eNoBallistics);
+    driver.setWidth(500);
+    driver.setHeight(100);
+    std::vector<GAIN> sent;
+    for (int run = 0; run < 200; ++run) {
+        std::vector<GAIN> part;
+        for (int i = 0; i < 1 + run % 7; ++i)
+            part.push_back(GAIN(-(int(sent.size()) + i)));
+        DeliverBy(ways[run % 3], driver, part);
+        sent.insert(sent.end(), part.begin(), part.end());
+        const int kept = std::min(int(sent.size()), int(H::kCapacity));
+        ASSERT_EQ(driver.History(), std::vector<GAIN>(sent.end() - kept, sent.end())) << "run " << run;
+    }
+    ASSERT_EQ(sent.size(), 794u) << "enough to wrap the ring";
+    const std::vector<sPoint> points = OutlinePoints(driver.path()->painterPath());
+    ASSERT_EQ(points.size(), 500u);
+    EXPECT_DOUBLE_EQ(points.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(points.front().y, 294 * 100.0 / 6400.0);
+    EXPECT_DOUBLE_EQ(points.back().x, 499.0);
+    EXPECT_DOUBLE_EQ(points.back().y, 793 * 100.0 / 6400.0);
+}
+
 TEST(HistoryMeter, OnlyANewSizeRebuildsAndAnnounces)
 {
     H driver(nullptr, -6400, 0, 32767, -768, false, H::eNoBallistics);
